When a folder or entry is rejected because someone else could change it, the error names only the path and says that it can be changed by another user. The person reading it still has to inspect owner, mode and group membership by hand to learn what to mend. We want the message to give the cause as well: the foreign owner, that every user may write, or which group may write, with another listed member if there is one. The existing wording should stay at the start of the message, and what is accepted or rejected must not change.

Both places that reject something call refuse() with a path and nothing else. The text it builds is "%1 can be changed by another user", thrown with EPERM. According to Errors.h, throwSystemError puts the system's own description after the context, so the user reads a path, that one sentence and "Operation not permitted". The sentence is true, but it does not say what to do about it.

The cause is known where the decision is made. The condition in judged() rejects a folder for one of two reasons: its owner is neither the user nor root, or others may add entries to it and it has no sticky bit. requireOwnEntry() rejects only on the owner. The stat structure that settles the question is at hand in both functions, and it is dropped when only the path goes to refuse().

The two causes call for different remedies. A foreign owner needs chown or another location, while a loose mode needs chmod. A group write bit is harder still, because the user has to find out which group it is and why that group does not count as their own.

That last case is the most puzzling one. privateGroup() accepts the user's primary group only if it is named as the user and lists no other member. If ann's group ann also lists bob, a folder with mode 0775 and group ann is rejected, although ls shows nothing but ann on both sides. A message naming only the group would leave her as puzzled as before, so I also name a listed member other than the user.

I keep refuse() as the single place that words the error and give it a second parameter, a QString with the reason. The reason goes in parentheses after the existing sentence, so any caller or test that looks for that sentence still finds it. A test that compares the whole message for equality would have to be adapted, and that still has to be checked. I use the two-argument form of arg(), because it substitutes both values in one pass and a path that itself contains "%2" comes out intact.

I could pass a literal reason at each call, but judged() would then have to split its condition into separate branches. I prefer to leave that condition exactly as it stands and derive the reason from the stat structure afterwards, in reasonToRefuse(). The decision and its explanation stay separate, and the wording cannot affect what is accepted.

The order inside reasonToRefuse() matters. The owner comes first, because an owner can set the mode back at any time, so correcting the mode alone would not help. Write permission for everyone comes next, since it makes the group irrelevant. What remains for a folder rejected by judged() is group write permission, so the last return needs no further test. For requireOwnEntry() the first branch always applies, because its condition already requires an owner who is neither the user nor root.

Names need lookups in the user and group databases, and privateGroup() already does both with local buffers. Repeating that code for the messages would give two copies of somewhat fussy calls. I move the lookups into accountOf() and groupOf(), which return the entry together with its buffer, and let privateGroup() use them. The member loop becomes otherMember(), which returns the name it finds, so the check and the message agree on who counts as another member.

The string pointers in passwd and group point into the buffer, so the two must travel together. Account and Group therefore own a std::vector next to the entry. Returning a local one into std::optional moves it, and moving a vector hands over its heap storage without relocating it, so the pointers stay valid. A copy would leave them pointing at the old storage, which is why the comment on Account mentions the move and why nothing here copies one.

A lookup can find nothing, for example for a uid left behind by a deleted account or one from another machine. The message then falls back to "user number 1005" or "group number 1005". The same happens if an entry does not fit into accountBufferBytes, so the comment on that constant has to mention it beside the private group rule. A failed lookup cannot disturb the error code, because refuse() passes EPERM explicitly and does not read errno.

Take /home/ann/.config with mode 0775, owned by ann, with group staff, which lists no members. Today the text is "/home/ann/.config can be changed by another user: Operation not permitted". With the reason it becomes "/home/ann/.config can be changed by another user (group staff may write to it): Operation not permitted". If the group is ann and also lists bob, the parentheses hold "group ann may write to it, and bob is a member". With mode 0777 they hold "every user may write to it", whatever the group is.

For requireOwnEntry(), take an entry /tmp/hub owned by bob in a folder where othersMayAddEntries is true. Today the message says only that /tmp/hub can be changed by another user. Afterwards it adds "(it belongs to user bob)". UserFile.cpp also calls requireOwnEntry() before it deals with an entry, so its errors gain the same detail without any change to the call.

The result of privateGroup() has to remain the same for every account. It still returns no group if either lookup fails, if the names differ, or if another member is listed, and it returns pw_gid otherwise. HubLauncher.cpp relies on isShared(), which probably rests on this result, so I keep the rules as they are and restructure only how the entries are fetched. The additional lookups for the text run only once something has been rejected, so a successful walk costs no more than before.

A test can pin down the part that needs no second account: a folder below the home with mode 0777 must still fail with EPERM, its message must still contain the path and the existing sentence, and it must now contain "every user may write to it". Setting the mode to 0700 must make the same folder acceptable. The owner and group cases depend on the accounts of the machine, so they suit a test run with enough rights to call chown, using a uid without an account to check the numeric form.

@@ -21,16 +21,18 @@
 namespace {
 
 constexpr int maximumLinksFollowed = 40;
-// Large enough for any account entry; a larger one is taken for no private group.
+// Large enough for any account or group entry; a larger one is taken for no private group,
+// and errors give its number instead of its name.
 constexpr size_t accountBufferBytes = 64 * 1024;
 
 [[noreturn]] void fail(const QByteArray& path) {
     Kelvo::throwSystemError(errno, QStringLiteral("Cannot open %1").arg(QFile::decodeName(path)));
 }
 
-[[noreturn]] void refuse(const QByteArray& path) {
-    Kelvo::throwSystemError(EPERM,
-                            QStringLiteral("%1 can be changed by another user").arg(QFile::decodeName(path)));
+// `reason` tells the user who can change it, and so what to mend.
+[[noreturn]] void refuse(const QByteArray& path, const QString& reason) {
+    Kelvo::throwSystemError(EPERM, QStringLiteral("%1 can be changed by another user (%2)")
+                                       .arg(QFile::decodeName(path), reason));
 }
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
@@ -76,30 +78,95 @@
     return above;
 }
 
+// A user's account. The strings of `entry` lie in `buffer`: moving keeps them valid, copying
+// does not.
+struct Account {
+    std::vector<char> buffer = std::vector<char>(accountBufferBytes);
+    passwd entry{};
+};
+
+// A group, held as an Account is.
+struct Group {
+    std::vector<char> buffer = std::vector<char>(accountBufferBytes);
+    group entry{};
+};
+
+// The account of `user`, if the system has one.
+std::optional<Account> accountOf(uid_t user) {
+    Account account;
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &account.entry, account.buffer.data(), account.buffer.size(), &found) != 0 ||
+        !found)
+        return std::nullopt;
+    return account;
+}
+
+// The group numbered `id`, if the system has one.
+std::optional<Group> groupOf(gid_t id) {
+    Group result;
+    group* found = nullptr;
+    if (::getgrgid_r(id, &result.entry, result.buffer.data(), result.buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return result;
+}
+
+// The first member listed in `members` other than the user named `user`; null if there is none.
+const char* otherMember(const Group& members, const char* user) {
+    for (char** member = members.entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user) != 0)
+            return *member;
+    }
+    return nullptr;
+}
+
 // The user's primary group when it is the user's alone: named as the user, with no other
 // member.
 std::optional<gid_t> privateGroup() {
-    std::vector<char> accountBuffer(accountBufferBytes);
-    passwd account{};
-    passwd* foundAccount = nullptr;
-    if (::getpwuid_r(::geteuid(), &account, accountBuffer.data(), accountBuffer.size(), &foundAccount) != 0 ||
-        !foundAccount)
-        return std::nullopt;
-    std::vector<char> groupBuffer(accountBufferBytes);
-    group entry{};
-    group* foundGroup = nullptr;
-    if (::getgrgid_r(account.pw_gid, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0 ||
-        !foundGroup || std::strcmp(entry.gr_name, account.pw_name) != 0)
-        return std::nullopt;
-    for (char** member = entry.gr_mem; *member; ++member) {
-        if (std::strcmp(*member, account.pw_name) != 0)
-            return std::nullopt;
-    }
-    return account.pw_gid;
+    const std::optional<Account> account = accountOf(::geteuid());
+    if (!account)
+        return std::nullopt;
+    const char* userName = account->entry.pw_name;
+    const std::optional<Group> primary = groupOf(account->entry.pw_gid);
+    if (!primary || std::strcmp(primary->entry.gr_name, userName) != 0 || otherMember(*primary, userName))
+        return std::nullopt;
+    return account->entry.pw_gid;
 }
 
 bool isOwnedByUserOrRoot(const struct stat& status) {
     return status.st_uid == ::geteuid() || status.st_uid == 0;
+}
+
+// The reason given when `user`, neither the user nor root, owns a folder or entry.
+QString ownerReason(uid_t user) {
+    const std::optional<Account> account = accountOf(user);
+    if (!account)
+        return QStringLiteral("it belongs to user number %1").arg(user);
+    return QStringLiteral("it belongs to user %1").arg(QString::fromLocal8Bit(account->entry.pw_name));
+}
+
+// The reason given when the group `id` may write to a folder. Another member is named if one
+// is listed: it is why a group named as the user may not be the user's alone.
+QString groupReason(gid_t id) {
+    const std::optional<Group> writers = groupOf(id);
+    if (!writers)
+        return QStringLiteral("group number %1 may write to it").arg(id);
+    const QString name = QString::fromLocal8Bit(writers->entry.gr_name);
+    const std::optional<Account> account = accountOf(::geteuid());
+    const char* other = account ? otherMember(*writers, account->entry.pw_name) : nullptr;
+    if (!other)
+        return QStringLiteral("group %1 may write to it").arg(name);
+    return QStringLiteral("group %1 may write to it, and %2 is a member")
+        .arg(name, QString::fromLocal8Bit(other));
+}
+
+// Why a refused folder or entry of `status` can be changed by another user. The owner comes
+// first: an owner can change the mode back at any time.
+QString reasonToRefuse(const struct stat& status) {
+    if (!isOwnedByUserOrRoot(status))
+        return ownerReason(status.st_uid);
+    if (status.st_mode & S_IWOTH)
+        return QStringLiteral("every user may write to it");
+    return groupReason(status.st_gid);
 }
 
 // A folder of `status` at `path` is opened: judged, unless it is the system's.
@@ -116,7 +183,7 @@
     folder.othersMayAddEntries = isShared(folder.status);
     if (!isOwnedByUserOrRoot(folder.status) ||
         (folder.othersMayAddEntries && !(folder.status.st_mode & S_ISVTX)))
-        refuse(folder.path);
+        refuse(folder.path, reasonToRefuse(folder.status));
     return folder;
 }
 
@@ -220,7 +287,7 @@
 
 void requireOwnEntry(const Opened& folder, const QByteArray& name, const struct stat& entry) {
     if (folder.othersMayAddEntries && !isOwnedByUserOrRoot(entry))
-        refuse(joined(folder.path, name));
+        refuse(joined(folder.path, name), reasonToRefuse(entry));
 }
 
 bool isShared(const struct stat& status) {
